The image conversion tests use a red-over-blue picture in which every row has a single colour. A result mirrored left to right therefore looks exactly like a correct one and passes. The bitmap cases also always start from an 8 × 8 image at ratio 1, so a mistake that depends on the source's pixel count, proportions or device pixel ratio goes unnoticed. Please make the tests tell left from right in both conversions, and let the bitmap cases cover sources of other sizes, proportions and ratios. The existing cases should stay.

Both parameterised tests rest on one picture. redOverBlue fills an image with blue and then paints its top half red, and its comment says that this is meant to expose a picture turned upside down. It does that well, but the picture carries no information along the horizontal axis, because every row is one solid colour from end to end.

The consequence is easy to follow in the EqualSizes case, which turns the 8 × 8 picture into a 300 × 300 bitmap. Suppose the conversion mirrored the picture left to right. Pixels (0, 0) and (299, 0) would still be red, and pixels (0, 299) and (299, 299) would still be blue. All four corner checks would pass although the result is wrong. The pixel buffer test has the same blind spot, since it compares the first pixel with red and the last one with blue, and mirroring changes neither.

A second gap is in the bitmap table. The test body always builds its source as an 8 × 8 picture with the default ratio of 1, and BitmapCase describes only the requested sizes. The buffer table does better here, because BufferCase already has imagePixels and ratio. The header promises that the whole image is drawn over the whole bitmap, and a source at ratio 2 is where a mix-up between points and pixels would break that promise.

The direct remedy for the first gap is a picture whose four quarters all differ. I choose red for the top left, yellow for the top right, green for the bottom left and blue for the bottom right. Red at the first pixel and blue at the last pixel stay as they are, so the two exact word comparisons in the buffer test keep both their meaning and their values. The other two corners are what expose a mirrored result. With the same mirrored 300 × 300 bitmap, pixel (0, 0) would now be yellow where red is expected, and the case would fail.

I could instead keep the two-colour picture and add a separate test with a left-right picture. That would check mirroring for one size, while the tables exist to run the same expectations over many sizes. Changing the shared picture gives every case with a non-null result the stronger check at no extra cost, so I prefer it. The name redOverBlue would then be false, so the function becomes fourQuarters. It takes a QSize, because both tables now store one.

The painting order in that function matters, and its comment has to stay correct. The rectangles are painted before the device pixel ratio is set, so they are measured in pixels. If the ratio came first, the top left rectangle of a 128 × 96 picture at ratio 2 would measure 64 × 48 points, which is the whole picture. I also need a named painter now, since there are four rectangles, and I end it before the ratio is set and the image is returned. The early return for a null image stays ahead of the painter, because the NoPixels case still asks for a 0 × 0 picture.

With four colours to compare in two tests, the checks belong in one function, expectFourQuarters. PixelBuffer is an alias of QImage, so the same function can read both results through pixelColor. The four colours become named constants used by both the painting and the checking code, which keeps the two from drifting apart.

Corners alone still leave something out. A picture drawn one and a half times too large from the top left corner has its middle at three quarters of the result, so each corner still shows the right quarter. For that reason the function also samples at three eighths and five eighths of the width and height. In the oversized example the sample at five eighths would land in the wrong quarter and fail. A SCOPED_TRACE names the group of samples, so a failure says whether the corners or the inner pixels were wrong.

Those inner positions have to stay clear of the blend that smooth scaling creates where two quarters meet. An 8 pixel source is the tightest case, because interpolation mixes the two colours only between the centres of its fourth and fifth pixels, which is from 3.5 to 4.5 out of 8. In a 300 pixel result the samples are at columns 112 and 187, whose centres map back to 3.0 and 5.0 in the source. Both lie outside the blend, so exact colour comparison is sound there.

The truncated cases need the same care. FractionsTruncated has only 10 rows, so the inner samples fall on rows 3 and 6, whose centres correspond to about 2.8 and 5.2 of the 8 source rows. In the buffer case with 647 × 482 pixels at ratio 10, the picture's middle lies near column 32 and row 24 of the 64 × 48 buffer, while the samples are at columns 24 and 40 and at rows 18 and 30. None of these come near a boundary.

For the second gap, BitmapCase gains imagePixels and ratio in the same position and with the same names as in BufferCase. The five present cases pass 8 × 8 and 1, so they start from an image of the same size and ratio as today and keep their expected sizes. Four new cases then vary the source: one at ratio 2 that is enlarged, one that is shrunk, one at ratio 2 that is shrunk, and a wide picture forced into a tall bitmap.

DoubleRatioSource shows why the ratio is worth its own column. Its source has 16 × 16 pixels, which is 8 × 8 points, and the bitmap has 400 × 200 pixels. If the conversion took the size in points for a rectangle in pixels, it would copy only the top left 8 × 8 pixels, and the whole bitmap would be red. The new check expects yellow at pixel (399, 0) and would fail. With the present fixed ratio of 1, points and pixels coincide and such a mistake cannot show.

WideIntoTall covers proportions. Its 64 × 16 source has to cover all of a 20 × 80 bitmap, because the header describes the image as drawn over the whole bitmap and not fitted into it. If the proportions were kept with empty space left around the picture, at least some corners would be transparent and would not match. In the buffer table I add a tall picture, so that width and height cannot be exchanged unnoticed in a picture higher than wide, and a ratio of 1.5, where 96 × 72 pixels give exactly 64 × 48 points.

Everything expected here follows from the header's description of the two conversions, so these cases should hold for the program as it stands. The null-result branches still return before any pixel is read, which matters because the new function assumes an image with pixels. The comment at the top of the file also describes a red-over-blue picture and its corner pixels, so it has to describe the new picture and samples instead.

@@ -1,9 +1,9 @@
 /*
  * Checks two conversions of an image: into a premultiplied bitmap of an asked pixel size, and into
- * a pixel buffer with one pixel per point. A red-over-blue picture goes through each, and its
- * corner pixels reveal a wrong size or a flip. In both case tables an empty expected size means
- * that the result must be null, and the test stops there. Separate tests cover null and
- * transparent input, fractional sizes and a worker thread.
+ * a pixel buffer with one pixel per point. A picture with a different colour in each quarter goes
+ * through each, and sampled pixels reveal a wrong size, a flip or a mirroring. In both case tables
+ * an empty expected size means that the result must be null, and the test stops there. Separate
+ * tests cover null and transparent input, fractional sizes and a worker thread.
  */
 #include "controls/QKNSImageAdditions.h"
 
@@ -15,24 +15,61 @@
 
 namespace {
 
-// Top half red, bottom half blue, so that a picture turned upside down shows.
-QImage redOverBlue(int width, int height, qreal ratio = 1)
+// No two quarters are alike, so that a picture turned upside down or mirrored left to right shows.
+constexpr Qt::GlobalColor topLeftColor = Qt::red;
+constexpr Qt::GlobalColor topRightColor = Qt::yellow;
+constexpr Qt::GlobalColor bottomLeftColor = Qt::green;
+constexpr Qt::GlobalColor bottomRightColor = Qt::blue;
+
+QImage fourQuarters(const QSize& pixels, qreal ratio)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(pixels, QImage::Format_ARGB32);
     // An image without pixels is null and cannot be painted on, so it is handed back as it is.
     if (image.isNull())
         return image;
-    image.fill(Qt::blue);
-    // Painted before the ratio is set, so the rectangle is in pixels. At ratio 2 a height of 96
-    // would otherwise give 48 points, the whole picture, in red.
-    QPainter(&image).fillRect(0, 0, width, height / 2, Qt::red);
+    const int middleX = pixels.width() / 2;
+    const int middleY = pixels.height() / 2;
+    // Painted before the ratio is set, so the rectangles are in pixels. At ratio 2 the top left one
+    // of a 128 × 96 picture would otherwise measure 64 × 48 points, the whole picture.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, middleX, middleY, topLeftColor);
+    painter.fillRect(middleX, 0, pixels.width() - middleX, middleY, topRightColor);
+    painter.fillRect(0, middleY, middleX, pixels.height() - middleY, bottomLeftColor);
+    painter.fillRect(middleX, middleY, pixels.width() - middleX, pixels.height() - middleY, bottomRightColor);
+    painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Checks that an upright, unmirrored fourQuarters picture fills the whole result, which must not be
+// null. The inner samples catch a picture drawn too large from one corner, which can leave all four
+// corners right. They keep clear of the middle, where smooth scaling blends the colours.
+void expectFourQuarters(const QImage& result)
+{
+    const int width = result.width();
+    const int height = result.height();
+    const struct
+    {
+        int left, top, right, bottom;
+        const char* where;
+    } samples[] = {
+        {0, 0, width - 1, height - 1, "at the corners"},
+        {width * 3 / 8, height * 3 / 8, width * 5 / 8, height * 5 / 8, "around the middle"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(result.pixelColor(s.left, s.top), QColor(topLeftColor));
+        EXPECT_EQ(result.pixelColor(s.right, s.top), QColor(topRightColor));
+        EXPECT_EQ(result.pixelColor(s.left, s.bottom), QColor(bottomLeftColor));
+        EXPECT_EQ(result.pixelColor(s.right, s.bottom), QColor(bottomRightColor));
+    }
 }
 
 struct BitmapCase
 {
     const char* name;
+    QSize imagePixels;
+    qreal ratio; // of the source image
     QSizeF size, pixelSize;
     QSize pixels; // empty: no bitmap
 };
@@ -46,7 +83,7 @@
 TEST_P(ImageToBitmap, FillsABitmapOfThePixelSizeUpright)
 {
     const BitmapCase& c = GetParam();
-    const QImage source = redOverBlue(8, 8);
+    const QImage source = fourQuarters(c.imagePixels, c.ratio);
     const QImage bitmap = asBitmapImageRepWithSize(source, c.size, c.pixelSize);
     if (c.pixels.isEmpty()) {
         EXPECT_TRUE(bitmap.isNull());
@@ -58,19 +95,20 @@
     // Only the width is compared, because an image has one ratio for both axes: 99 pixels for 99.9
     // points make about 0.991, and the 10 rows then measure about 10.09 points, not 10.5.
     EXPECT_NEAR(bitmap.deviceIndependentSize().width(), c.size.width(), 1e-9);
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(bitmap.pixelColor(bitmap.width() - 1, 0), QColor(Qt::red));
-    EXPECT_EQ(bitmap.pixelColor(0, bitmap.height() - 1), QColor(Qt::blue));
-    EXPECT_EQ(bitmap.pixelColor(bitmap.width() - 1, bitmap.height() - 1), QColor(Qt::blue));
+    expectFourQuarters(bitmap);
 }
 
 // Pixel sizes are cut, not rounded: 99.9 gives 99, and 0.5 gives 0, which leaves no bitmap.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageToBitmap,
-                         ::testing::Values(BitmapCase{"EqualSizes", {300, 300}, {300, 300}, {300, 300}},
-                                           BitmapCase{"DoublePixels", {200, 100}, {400, 200}, {400, 200}},
-                                           BitmapCase{"FractionsTruncated", {99.9, 10.5}, {99.9, 10.5}, {99, 10}},
-                                           BitmapCase{"HalfAPixelWide", {0.5, 100}, {0.5, 100}, {}},
-                                           BitmapCase{"NegativePixels", {10, 10}, {-10, 10}, {}}),
+                         ::testing::Values(BitmapCase{"EqualSizes", {8, 8}, 1, {300, 300}, {300, 300}, {300, 300}},
+                                           BitmapCase{"DoublePixels", {8, 8}, 1, {200, 100}, {400, 200}, {400, 200}},
+                                           BitmapCase{"DoubleRatioSource", {16, 16}, 2, {200, 100}, {400, 200}, {400, 200}},
+                                           BitmapCase{"Shrunk", {64, 48}, 1, {16, 12}, {16, 12}, {16, 12}},
+                                           BitmapCase{"DoubleRatioShrunk", {128, 96}, 2, {16, 12}, {32, 24}, {32, 24}},
+                                           BitmapCase{"WideIntoTall", {64, 16}, 1, {20, 80}, {20, 80}, {20, 80}},
+                                           BitmapCase{"FractionsTruncated", {8, 8}, 1, {99.9, 10.5}, {99.9, 10.5}, {99, 10}},
+                                           BitmapCase{"HalfAPixelWide", {8, 8}, 1, {0.5, 100}, {0.5, 100}, {}},
+                                           BitmapCase{"NegativePixels", {8, 8}, 1, {10, 10}, {-10, 10}, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImageToBitmap, NullImageGivesNoBitmapAndTransparencyStays)
@@ -98,7 +136,7 @@
 TEST_P(ImageToPixelBuffer, OnePixelPerPointAlphaSkippedTopRowFirst)
 {
     const BufferCase& c = GetParam();
-    const platform::PixelBuffer buffer = asCVPixelBuffer(redOverBlue(c.imagePixels.width(), c.imagePixels.height(), c.ratio));
+    const platform::PixelBuffer buffer = asCVPixelBuffer(fourQuarters(c.imagePixels, c.ratio));
     if (c.buffer.isEmpty()) {
         EXPECT_TRUE(buffer.isNull());
         return;
@@ -111,13 +149,16 @@
     // The first word of memory is the top-left pixel: skipped alpha byte, then red, green and blue.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(buffer.constBits())[0], qRgb(255, 0, 0));
     EXPECT_EQ(buffer.pixel(buffer.width() - 1, buffer.height() - 1), qRgb(0, 0, 255));
+    expectFourQuarters(buffer);
 }
 
 // 647 / 10 = 64.7 gives 64 columns. In the last row 4 / 10 is under one point, so there is no
 // buffer despite 50 points of height.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageToPixelBuffer,
                          ::testing::Values(BufferCase{"WholePoints", {64, 48}, 1, {64, 48}},
+                                           BufferCase{"TallPicture", {48, 64}, 1, {48, 64}},
                                            BufferCase{"PointsNotPixels", {128, 96}, 2, {64, 48}},
+                                           BufferCase{"RatioOneAndAHalf", {96, 72}, 1.5, {64, 48}},
                                            BufferCase{"FractionalPointsTruncated", {647, 482}, 10, {64, 48}},
                                            BufferCase{"NoPixels", {0, 0}, 1, {}},
                                            BufferCase{"UnderAPointWide", {4, 500}, 10, {}}),
